When a check in the selection catalogue tests fails, the failure often does not say enough to find the cause. A check for a log message reports only that the message was absent, not what was logged instead. The broken-catalogue test adds up the reacting buttons, so it cannot name a wrong one, and it even passes if the wrong two react. Some checks in the per-button press test do not say which button was pressed. Failures there should identify the case and button, and failed log checks should show the log.

These tests run several situations through one body, and a good share of their checks look for a fragment of a log line. When such a check fails, the framework prints the expression and the fact that it was false. In the loop over bad texts the text itself follows through `<< bad`, but `h.Logged("Category.json")` being false leaves open whether the parser was silent or logged something without the file name. Those are two different faults, and telling them apart today means running the test again with extra output.

The broken-catalogue test has a deeper problem. It presses each of three buttons on a screen of its own, adds the outcome to `reacting`, and compares the total with `c.wired`. For two entries and three buttons the comment says that buttons 0 and 1 switch and button 2 does not, yet only the sum of 2 is checked. If buttons 1 and 2 reacted and button 0 did not, `reacting` would still be 2 and the test would pass. If only button 0 reacted, the failure would show 1 against 2 without saying which button was dead.

I want that expectation stated per button, inside the loop: the press switches scenes exactly when the button's index is below `c.wired`. With `wired` at 2 this gives true, true, false for the three indexes, and with `wired` at 0 it gives false for all of them. For the faulty wiring above, button 0 now fails because true is expected and false is found, and button 2 fails the other way round. When every button matches, the old sum matches as well, so no strength is lost. The index is a `size_t` and `wired` is compared as a signed number, so I cast the index, which is at most 2.

For naming the situation I prefer `SCOPED_TRACE` to more streamed values. The press test already appends `<< c.button` to some checks, but `CatalogueWired()`, the scroll position and the empty `more_apps` list go without it. Buttons 0 and 1 both take the switching branch, so a wrong scroll position there could belong to either. A trace at the top of the loop body covers each check that follows in that iteration, including any added later, and it makes the streamed button numbers redundant, so they go. In the broken-catalogue loop the trace carries both `c.what` and the button.

For the log I need a small function that turns `h.Logs()` into text. `Harness` already keeps its lines with their text, so the function can live in this file's anonymous namespace and needs nothing new from the harness. An empty log deserves its own wording, because a heading with nothing below it could be taken for a formatting slip. Streamed operands of a passing check are not evaluated, so a green run does not build this text.

The log text belongs where a failure is explained by it: the bad texts, the missing-gate message, the messages of the broken catalogue, and `CatalogueWired()` in the press test, since a catalogue that did not get wired has probably logged its reason. In the bad-text loop the logs are cleared before each parse, so the output there belongs to that one text. In the broken-catalogue loop I also print the fragment that was looked for, because the framework shows only the expression `h.Logged(c.logged)` and not the value of `c.logged`.

The order of steps has to stay as it is. In the broken-catalogue test the message is checked before the press, because it must come from loading, and each press still needs a fresh harness and fixture. The `ASSERT_TRUE` on the wiring also remains an assertion, since pressing buttons that were never wired would only add misleading failures. The comment that explains the sum becomes false and has to describe the rule by position instead.

What remains pinned down is the same behaviour of the program, with the identity of the reacting buttons now part of it. The rule of the first two buttons matches what the present comment already claims, so I expect it to hold for the current handler.

@@ -37,6 +37,15 @@
     ~RecordingGate() { UrlOpener::SetRecorder(nullptr); }
     std::vector<std::string> opened;
 };
+
+// Everything logged so far, as the end of a failure message: a check that misses a line then shows
+// what was said instead.
+std::string LogLines(const Harness& h) {
+    if (h.Logs().empty()) return "\nnothing was logged";
+    std::string text = "\nlogged:";
+    for (const Harness::Line& line : h.Logs()) text += "\n  " + line.text;
+    return text;
+}
 }  // namespace
 
 TEST(CategoryButtons, ReadsEntriesByFieldNameAndRefusesWhatIsNotACatalogue) {
@@ -57,7 +66,7 @@
                             "{ \"categoryButtons\": [ 3 ] }"}) {
         h.ClearLogs();
         EXPECT_FALSE(CategoryButtons::Parse(bad, "Category.json")) << bad;
-        EXPECT_TRUE(h.Logged("Category.json")) << bad;
+        EXPECT_TRUE(h.Logged("Category.json")) << bad << LogLines(h);
     }
 }
 
@@ -101,6 +110,7 @@
         bool switches;
     };
     for (const Case& c : {Case{0, "Maze", true}, Case{1, "Two Words", true}, Case{2, "Earlier", false}}) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
         Harness h;
         h.DataDir();
         h.BootFramework();
@@ -110,18 +120,18 @@
         RecordingGate gate;
         SelectionFixture f(10);
         h.Step(3);
-        ASSERT_TRUE(f.handler->CatalogueWired());
+        ASSERT_TRUE(f.handler->CatalogueWired()) << LogLines(h);
         // No entry has this name, so it still stands after a press that leaves the category alone,
         // as the link's press must.
         CategoryManager::SelectedCategory = "Earlier";
         f.scroll->SetVerticalNormalizedPosition(0.37f);
         f.buttons[static_cast<size_t>(c.button)]->Press();
-        EXPECT_EQ(CategoryManager::SelectedCategory, c.selected) << c.button;
-        EXPECT_EQ(calls.Has("SwitchSceneAndWait 2"), c.switches) << c.button;
+        EXPECT_EQ(CategoryManager::SelectedCategory, c.selected);
+        EXPECT_EQ(calls.Has("SwitchSceneAndWait 2"), c.switches);
         if (c.switches) {
             // The press that leaves the grid stores the scroll position, set to 0.37 above.
             EXPECT_NEAR(SelectionScreenHandler::LastScrollPos, 0.37f, 1e-3);
-            EXPECT_TRUE(calls.Has("PlaySound ButtonClick")) << c.button;
+            EXPECT_TRUE(calls.Has("PlaySound ButtonClick"));
             EXPECT_TRUE(events.Named("more_apps").empty());
             continue;
         }
@@ -151,7 +161,7 @@
     h.Step(3);
     f.buttons[2]->Press();
     EXPECT_TRUE(opened.empty());
-    EXPECT_TRUE(h.Logged("no framework"));
+    EXPECT_TRUE(h.Logged("no framework")) << LogLines(h);
     // The recorder refers to the local list, so it is taken off before that list goes out of
     // scope.
     UrlOpener::SetRecorder(nullptr);
@@ -198,11 +208,12 @@
     };
     for (const Case& c : cases) {
         // A press that reacts switches scenes, so each button is pressed on a screen of its own.
-        int reacting = 0;
-        // With two entries for three buttons, the presses on 0 and 1 switch and the one on 2 does
-        // not, so the sum is 2. In the other cases no button may react. The message is checked
-        // before the press, as it has to come from loading.
+        // Entries go to the buttons by position, so the ones that react are the first c.wired: with
+        // two entries for three buttons, the presses on 0 and 1 switch and the one on 2 does not.
+        // In the other cases no button may react. The message is checked before the press, as it
+        // has to come from loading.
         for (size_t button = 0; button < 3; ++button) {
+            SCOPED_TRACE(std::string(c.what) + ", button " + std::to_string(button));
             Harness h;
             h.DataDir();
             h.BootFramework();
@@ -210,11 +221,10 @@
             ShellCalls calls;
             SelectionFixture f(3);
             h.Step(3);
-            EXPECT_TRUE(h.Logged(c.logged)) << c.what;
+            EXPECT_TRUE(h.Logged(c.logged)) << "looked for \"" << c.logged << "\"" << LogLines(h);
             f.buttons[button]->Press();
-            reacting += calls.Has("SwitchSceneAndWait 2");
+            EXPECT_EQ(calls.Has("SwitchSceneAndWait 2"), static_cast<int>(button) < c.wired);
         }
-        EXPECT_EQ(reacting, c.wired) << c.what;
     }
 }
 
